When work carried to the UI thread throws, the exception unwinds out of `runPending` into Qt's event loop, and the calling thread is never told. Its entry is already off the queue and is never marked done, so if the program survives at all, the caller waits forever. We want such a failure to reach the thread that made the call, as the same exception, so that a stage can handle it where it raised the request. The UI thread should carry on and serve the other waiting callers. Calls that succeed must behave as they do now.

`call` puts a `Pending` entry on its own stack, queues a pointer to it, posts an event and waits until `pending.done` is true. `runPending` takes the entry off the queue, runs `(*next->work)()`, and only then locks the mutex, sets `done` and notifies. Nothing between taking the entry and setting `done` deals with an exception from the work.

Take a work function that throws `std::runtime_error("no space")`. At present the exception leaves `runPending` at the `(*next->work)()` line and passes into Qt's event dispatch, which does not support exceptions thrown from handlers. The program most likely terminates there. If something further up does catch it, the entry is already off `pending_` with `done` still false, so the wait in `call` has nothing left that could satisfy it.

The need is real because the work is arbitrary code. The console dialog passes whatever `std::function` it is given straight to `call`, and even a simple display call can run out of memory. The thread that asked for the work knows what the failure means, whereas the event loop can do nothing sensible with it. The natural contract is that `call` throws what the work threw, just as the branch that runs `work()` directly already does.

The simplest alternative is to catch in `runPending`, mark the entry done and drop the exception. That frees the caller but misleads it: results come back through locals captured by reference, so the caller would go on with an empty string or a `false` as if the operation had answered. A failed question would look like the answer No. The exception therefore has to travel back with the entry.

The obvious place to keep it would be a new field in `Pending`, but that struct is declared in the header, and the queue does not need to know about failures. I prefer to wrap the work before it is queued. A small file-local class, `CarriedWork`, holds a reference to the caller's function and a `std::exception_ptr`. Its `run` catches everything and stores `std::current_exception()`, and `call` queues a function that invokes `run`. `runPending` keeps its logic and gains only a comment saying why the work cannot throw there. I mark `run` as `noexcept` so that this guarantee is stated in the code.

With the same `std::runtime_error("no space")`, the new lines store the exception on the UI thread, `runPending` goes on to set `done` and notify, and the caller wakes. It then calls `raiseFailure`, which rethrows with `std::rethrow_exception`, so a `catch (const std::runtime_error&)` around the call sees the text "no space". For work that finishes normally, such as adding one log row, `failure_` stays null, `raiseFailure` does nothing and `call` returns as before.

Lifetime and thread safety need care, because both threads touch the same object. `carried` and `guarded` live on the caller's stack and are declared before `pending`, and the caller cannot leave before `done` is set, so the pointers in the queue stay valid. The UI thread writes `failure_` before it sets `done` under `mutex_`, and the caller reads it after seeing `done` under the same mutex. The hand-over therefore still goes through the object's own lock. The catch block has also ended by then, so the UI thread no longer holds a reference to the exception.

I release the lock before rethrowing. Unwinding would release it anyway, but raising the exception has nothing to do with the queue, and there is no reason to hold up other callers meanwhile. Since `runPending` now reaches its `done` block after a failure too, its loop goes on to the next entry. One caller's exception therefore does not affect another caller's call.

One consequence will be noticed: a thread that uses `call` or one of the wrappers may now receive an exception that used to end up in the event loop. If nothing on that thread catches it, the program still terminates, but from the thread that made the request. Whether each stage has a suitable handler still has to be checked. Two comments also need to follow the new behaviour: the description at the top should mention failures, and the one in `showFrame` should say that the reference stays valid until the display call has returned or thrown.

A test should run an event loop on the UI thread and make a call from a worker whose work throws, then check that the worker catches the same type with the same message. A second call from that worker should then succeed, which shows that the queue still works. It is also worth queueing a throwing and a normal entry from two workers and checking that the normal one completes without an exception. Running these under a thread sanitizer would confirm the hand-over of the exception.

@@ -3,13 +3,51 @@
  * call queues a pointer to an entry on its own stack, posts a runPending event and waits;
  * runPending takes entries oldest first and marks each one done. The log, message and display
  * wrappers send their calls this way, and results come back through locals captured by reference.
+ * An exception that leaves the work is kept on the UI thread and raised again in the caller, so a
+ * failed call neither unwinds into the event loop nor leaves the caller waiting.
  */
 #include "ui_thread_services.h"
+
+#include <exception>
+#include <functional>
 
 #include <QMetaObject>
 #include <QThread>
 
 namespace ostrel {
+
+namespace {
+
+// The caller's work as the UI thread runs it, with the exception that left it, if any. Both threads
+// use the object but never at the same time: the UI thread until the entry is marked done, the
+// caller after it has seen that mark under the lock.
+class CarriedWork {
+public:
+    explicit CarriedWork(const std::function<void()>& work) : work_(work) {}
+
+    // On the UI thread. Qt's event loop does not support exceptions passing through it, so none may
+    // leave here.
+    void run() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // On the calling thread, once the entry is done. The exception keeps its own type.
+    void raiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void UiThreadCalls::call(const std::function<void()>& work) {
     // Waiting here would block the very thread that has to run the work, so it runs at once, ahead
@@ -18,7 +56,10 @@
         work();
         return;
     }
-    Pending pending{&work};
+    // All three stay on this stack until the entry is done, so the queue may point at them.
+    CarriedWork carried(work);
+    const std::function<void()> guarded = [&carried] { carried.run(); };
+    Pending pending{&guarded};
     {
         std::lock_guard lock(mutex_);
         // Queued before the event is posted, so that event cannot run too early and miss it. An
@@ -30,6 +71,10 @@
     // The predicate also covers work that finished before the wait began. notify_all wakes every
     // waiting caller, and each checks its own entry.
     finished_.wait(lock, [&pending] { return pending.done; });
+    // The UI thread is finished with this entry. Raising its failure does not need the queue, so
+    // other callers are not held up meanwhile.
+    lock.unlock();
+    carried.raiseFailure();
 }
 
 void UiThreadCalls::runPending() {
@@ -46,6 +91,8 @@
             // this one twice.
             pending_.pop_front();
         }
+        // Does not throw: call queues the work wrapped so that it keeps its own exception. The entry
+        // is therefore marked done after a failure too, and the loop goes on to the next one.
         (*next->work)();
         {
             std::lock_guard lock(mutex_);
@@ -122,8 +169,8 @@
 }
 
 void UiThreadDisplay::showFrame(const Frame& frame) {
-    // The frame goes over by reference; the calling stage is held in call until showFrame returns,
-    // so the reference stays valid.
+    // The frame goes over by reference; the calling stage is held in call until showFrame has
+    // returned or thrown, so the reference stays valid.
     ui_.call([&] { display_.showFrame(frame); });
 }
 
